The refusal checks for the TAV encoders are too weak. An encoder that meets empty pixels or a partial group must return 0 and leave the record as it was, but the refusal test starts from a nearly blank record and looks only at its width and its empty stream. In two colours it also never tries a partial group that follows a whole one. The tests should show that a refusal preserves the width, height, mode and existing stream, and that a partial group is refused after runs and literal groups too. Otherwise a damaged record could go unnoticed.

The refusal test builds a default TavRecord, sets only its width to 3, and offers each encoder three pixel buffers: an empty one, one of 12 pixels and one of 7. It then expects a return of 0, an empty stream and a width that is still 3. The contract is broader than that: the encoder header says the record is left as it was, and a record also has a height, a mode and possibly a stream from earlier use.

The starting state is the main weakness. Because the stream is empty before the call, an encoder that clears the stream and only then notices the partial group would still satisfy the check that the stream is empty. Height is not checked at all, and neither is the mode. Checking the mode against a default record would not help much in colour, because TavRecord starts with the colour mode, so an early write of that same value would leave no trace.

The second weakness is in the sizes. With groups of 8, 12 pixels are one whole group and 4 left over, so the colour encoder does meet a tail behind a group. With groups of 16, both 12 and 7 are less than one group, so the two-colour encoder never sees a partial group that follows a whole one. Neither encoder is tested with a tail behind a longest run or a full literal marker, which are the points where a length check inside the coding loop could plausibly go wrong.

I want the record to start with a recognisable value in each field. Width stays 3, height becomes 2, the stream gets five bytes, and the mode is set to the one that belongs to the other encoder. With the mode set that way, a premature write by either encoder changes the byte. After the call, all four fields are compared with what they held before, along with the return value of 0.

This belongs in a small helper, expect_refused, next to the other helpers in the anonymous namespace. The alternative is to write the extra assertions directly into the refusal test, but I also want to refuse pixels in two other tests, and repeating the setup there would make it easy to forget a field. The helper takes a description and streams it into each assertion, because many sizes go through the same lines and a bare line number would not identify the failing one.

In the refusal test I keep the three original buffers, including the 7 pixels of colour 0, and add each partial length from 1 to one less than the group size. Each length is tried alone, after a longest run of the same colour, and after 128 literal groups of alternating pixels. The longest run is 128 pixels in colour, from 16 groups of 8, and 1024 pixels in two colours, from 64 groups of 16. The literal prefix is 64 times the group size in pairs, which gives exactly 128 groups.

Take 3 leftover pixels in two colours. The new inputs are 3 pixels, 1027 pixels of colour 1, and 2048 alternating pixels followed by 3 more. None is a multiple of 16, so each must return 0 and leave the five stream bytes in place. For the older 12-pixel input, suppose an encoder emptied the stream before refusing: the present check compares an empty stream with empty and passes, while the new one compares it with five bytes and fails.

The exact-stream examples are a good source of further tails. Each is coded into a known stream, so its pixel count is a whole number of groups, and one pixel fewer or one more cannot be. For both variants I expect a refusal; the longer one repeats the last colour, so a run that could continue past the boundary is covered. Putting this in the existing loop means that a future example gets the same two checks automatically.

The generated pictures give the same check on much less regular content. Each one already has to decode to its own colours, so dropping its last pixel turns an accepted picture into one that must be refused. I do this at the end of the loop, after the decoding and bound checks, and extend the comment above the test to mention it. It costs two copies and one more encoder call per picture, which should be acceptable because the decoding loop already visits each pixel.

All of these expectations come from the documented contract, so they should pass with the encoders as they stand. I leave out one related question: whether a successful call replaces an earlier stream. The encoder header says only that the pixels are coded into the record's stream, and that deserves its own check. The pictures passed by the helper keep the pixel count as width and a height of 1, as in the present refusal test, so empty pixels or a partial group remain the only reasons to refuse them.

@@ -44,6 +44,26 @@
     if (result != nullptr) *result = n;
     EXPECT_EQ(static_cast<std::size_t>(n), tav.stream.size());
     return tav.stream;
+}
+
+// Offers an encoder pixels that it must refuse. Every field of the record is set beforehand, the
+// mode to the other encoder's, so that a write to any of them shows.
+void expect_refused(bool colour, const Bytes& pixels, const std::string& what) {
+    const picfit::Picture picture{pixels.size(), 1, colour, pixels};
+    const auto mode = static_cast<std::uint8_t>(colour ? picfit::kTwoColour : picfit::kColour);
+    const Bytes stream{0x05, 0x80, 0x0F, 0x33, 0x55};
+    picfit::TavRecord tav;
+    tav.width = 3;
+    tav.height = 2;
+    tav.mode = mode;
+    tav.stream = stream;
+    const int n = colour ? picfit::encode_colour_tav(picture, tav)
+                         : picfit::encode_two_colour_tav(picture, tav);
+    EXPECT_EQ(n, 0) << what;
+    EXPECT_EQ(tav.width, 3) << what;
+    EXPECT_EQ(tav.height, 2) << what;
+    EXPECT_EQ(tav.mode, mode) << what;
+    EXPECT_EQ(tav.stream, stream) << what;
 }
 
 // Copies of one literal group's bytes, with no marker in front.
@@ -122,6 +142,14 @@
         int result = -1;
         EXPECT_EQ(encode(c.colour, c.pixels, &result), c.stream) << c.what;
         EXPECT_EQ(result, static_cast<int>(c.stream.size())) << c.what;
+
+        // One pixel fewer or one more leaves a partial group at the end.
+        Bytes shorter = c.pixels;
+        shorter.pop_back();
+        expect_refused(c.colour, shorter, std::string(c.what) + ", one pixel short");
+        Bytes longer = c.pixels;
+        longer.push_back(c.pixels.back());
+        expect_refused(c.colour, longer, std::string(c.what) + ", one pixel over");
     }
 }
 
@@ -163,23 +191,26 @@
 
 TEST(TavEncoders, RefuseEmptyOrPartialGroupsWithoutTouchingTheRecord) {
     for (const bool colour : {true, false}) {
-        for (const Bytes& pixels : {Bytes{}, Bytes(12, 1), Bytes(7, 0)}) {
-            // Neither 12 nor 7 is a whole number of groups of 8 or 16; width 3 must survive each
-            // refusal.
-            const picfit::Picture picture{pixels.size(), 1, colour, pixels};
-            picfit::TavRecord tav;
-            tav.width = 3;
-            const int n = colour ? picfit::encode_colour_tav(picture, tav)
-                                 : picfit::encode_two_colour_tav(picture, tav);
-            EXPECT_EQ(n, 0);
-            EXPECT_TRUE(tav.stream.empty());
-            EXPECT_EQ(tav.width, 3);
+        const std::string mode = colour ? "colour, " : "two colours, ";
+        // Neither 12 nor 7 is a whole number of groups of 8 or 16.
+        for (const Bytes& pixels : {Bytes{}, Bytes(12, 1), Bytes(7, 0)})
+            expect_refused(colour, pixels, mode + std::to_string(pixels.size()) + " pixels");
+
+        // Every length of partial group: alone, after a longest run and after a full marker.
+        const std::size_t group = colour ? 8 : 16;
+        const std::size_t longest_run = colour ? 128 : 1024;  // pixels
+        for (std::size_t rest = 1; rest < group; ++rest) {
+            const std::string what = mode + std::to_string(rest) + " left over";
+            expect_refused(colour, Bytes(rest, 1), what);
+            expect_refused(colour, Bytes(longest_run + rest, 1), what + " after a run");
+            expect_refused(colour, Pixels{}.repeat(64 * group, {0, 1}).fill(rest, 1).bytes,
+                           what + " after 128 literal groups");
         }
     }
 }
 
 // Every picture must decode to its pixels' colours, coded the encoder's one way, within
-// the stream bound of its size.
+// the stream bound of its size; without its last pixel it must be refused.
 TEST(TavEncoders, StreamsDecodeToEveryPixelsColourWithinTheBound) {
     // A fixed seed gives the same pictures on every run.
     std::mt19937 gen(2010);
@@ -267,5 +298,7 @@
         if (pic.what.ends_with("worst case")) {
             EXPECT_EQ(stream.size(), colour ? 30079u : 20079u);
         }
-    }
-}
+        const Bytes shorter(pic.pixels.begin(), pic.pixels.end() - 1);
+        expect_refused(colour, shorter, pic.what + ", one pixel short");
+    }
+}
